The tests should pin down what the user is told when a page cannot be written or read. Failure to save over the current page needs a check that does not depend on making a folder read-only, and an unreadable page's message must name the file.

ReadOnlyFolderKeepsThePage calls GTEST_SKIP when testutil::makeFolderReadOnly returns false. On such a machine this test says nothing about a failed save over the current page. The check just before it looks at chosen, so it probably belongs to a failed save-as, which is a different EditSaveKind. On the reading side, ReadingARequest only compares whether reading.message() is empty. That shows an unreadable file produces some text, but not that the text helps the user.

For the write I prefer a path whose parent folder does not exist, because it needs no permission change and no clean-up. With folder_ + "gone/1010_a.html" as the current page path and a plain kEditSaved closing, the save is attempted and write.ok is false. The outcome therefore has to offer a save-as, must not reopen the level, and must leave goCommand empty. Its message should contain the path, since WriteResult documents its error as including it. I keep the read-only test as it is, because it covers a folder that exists but refuses the write.

For the read, I add the check to the parameterised test instead of writing a separate one, because fileName already holds the full path there. Take the request for gone.html. Under the present lines a message such as "could not be read" passes, because it is not empty. Under the new lines it fails unless it contains the temporary folder's path followed by /gone.html. A row expecting WebPage or NotAPage still only has to give an empty message.

The new check depends on the refusal that the row expects, not on the one returned, so a wrong refusal cannot silently skip it. I compare only the path and not the reason after it, because the wording of the reason may change. Both message checks print the actual text on failure, since a bare false from contains would not show what the user would have read. The program itself needs no change: PageEditReading already describes its error as path and reason.

@@ -147,6 +147,21 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+// The current page's folder is gone, so a plain save fails too, on every machine. The message names
+// the page and save-as is offered, but nothing is reopened.
+TEST_F(SavingPages, FailedWriteOverTheCurrentPageNamesIt)
+{
+    const QString lost = folder_ + QStringLiteral("gone/1010_a.html");
+    const EditSaveOutcome outcome = saveEditedPage(fields_, {kEditSaved, {}, 0, {}}, lost, {});
+    EXPECT_TRUE(outcome.attempted());
+    EXPECT_FALSE(outcome.saved());
+    EXPECT_FALSE(outcome.reopenLevel());
+    EXPECT_TRUE(outcome.goCommand.isEmpty());
+    EXPECT_TRUE(outcome.offerSaveAs());
+    EXPECT_TRUE(outcome.message().contains(lost)) << outcome.message().toStdString();
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 TEST_F(SavingPages, ReadOnlyFolderKeepsThePage)
 {
     if (!testutil::makeFolderReadOnly(dir_.path()))
@@ -214,6 +229,10 @@
     EXPECT_EQ(reading.refusal, GetParam().refusal);
     // Only an unreadable file carries a message, and every other refusal is silent.
     EXPECT_EQ(reading.message().isEmpty(), GetParam().refusal != PageEditRefusal::Unreadable);
+    // That message names the file, so the user can tell which page could not be opened.
+    if (GetParam().refusal == PageEditRefusal::Unreadable) {
+        EXPECT_TRUE(reading.message().contains(fileName)) << reading.message().toStdString();
+    }
     if (reading.ok()) {
         // Label5 echoes the requested name. Caption names the file shown, which is the current
         // page when no name was given.
